When a move check fails in these tests, the output often says only that a boolean had the wrong value. It leaves out the reason that moveFile gave, and a refused name with an empty reason is not even identified. Several refusals are also never checked for a reason at all, although a report to the user depends on one. Make failing move checks say what moveFile reported. Require a reason for the refusals at an existing folder and a missing sub-folder, and confirm that refused moves leave existing files and folders alone, including when the source is missing.

A MoveResult carries two things, ok and reason, and the header promises that reason says why a move failed and is empty on success. The tests look at these two fields one by one, and in several places they look only at ok. That has two consequences: a failing test tells me little, and part of the promise about reason is not tested.

The first consequence is easiest to see in the case-only rename. The present line is EXPECT_TRUE on moveFile(dir.path(), "a.jpg", "A.JPG").ok. Suppose the temporary folder sits on a disk where this move fails, and the result is ok false with the reason "Permission denied". GoogleTest then prints the expression, the actual value false and the expected value true. The temporary MoveResult is already gone, so the one text that explains the failure is lost.

The loop over non-portable names has a different gap. It streams the name after the check of ok, but not after the check of reason. If moveFile refused "b*.jpg" with an empty reason, the present output would say that r.reason.isEmpty() is true where false is expected, without telling which of the names was responsible. The loop has names with control characters, an empty name and names with slashes, so finding the culprit would need a debugger or an extra print.

The second consequence concerns the refusals that check only ok: the folder standing at "c.jpg" and the missing sub-folder in "nosub/b.jpg". If moveFile returned false with an empty reason in either case, both tests would still pass, and a report built from that result would have nothing to say. These are ordinary failures that a user can run into, so they deserve the same check that the non-portable names already get.

I want the two fields judged together, with a message built from the result itself. GoogleTest's AssertionResult is made for this: a function returns success or failure with a text, and EXPECT_TRUE prints that text next to the expression. So I add three small functions in the anonymous namespace: moved, refused and refusedWith. The last one takes an errno value and compares the reason with its strerror text, as the EEXIST and ENOENT checks do today.

The alternative is to append << r.reason.toStdString() to each check. That would mean storing every result in a variable, and each new test would have to remember both the reason check and the message. With the functions, the short way to write a check is also the complete way. A macro could do the same, but plain functions are easier to read and need no special care with commas in arguments.

With the new code, the example of "A.JPG" and "Permission denied" prints the move failed, reason: "Permission denied" beside the expression. The example of "b*.jpg" with an empty reason prints the move failed without a reason, followed by name: "b*.jpg". I put quotes around the name because one entry in the loop is the empty string, which would otherwise be invisible in the output.

No existing check is weakened. moved fails when ok is false and also when a successful move carries a reason, so it covers both lines in RenamesInPlace. refusedWith calls refused first, then compares the texts, so it still demands ok false and the exact text. The one difference is that a result wrong in both fields now yields one failure instead of two. For a move that should have succeeded that is an improvement, because the single message contains the reason. The texts are also streamed with toStdString, while a QString handed straight to EXPECT_EQ is probably printed as raw units that nobody can read.

I have to be careful about which reason I demand. For a file at the target and for a missing source, the tests already fix the strerror texts of EEXIST and ENOENT, and I keep those. For the folder at the target, the missing sub-folder and the new cases, the header promises a refusal and a reason but does not name the error. There I use refused, which accepts any non-empty text, so the tests do not bind the implementation to something it never promised.

The same places should also confirm what a refusal leaves behind, since the header says that a failure leaves the disk as it was. After the refusal at "c.jpg", I check that the folder is still a folder and that the listing holds exactly a.jpg, b.jpg and c.jpg. After "nosub/b.jpg", the listing must be b.jpg and sub, which shows that no sub-folder was created along the way. The listings with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

Two further refusals fit into the tests that already have the files for them. Moving b.jpg to "sub/a2.jpg" meets a file that the earlier step put there, so it must be refused with "A" still in the target and "B" still in the source. Moving the missing a.jpg onto the existing b.jpg must be refused as well. Either the source or the target could be blamed there, so the reason is left open, but b.jpg must still contain "B" and remain the only entry. The present missing-source test says in its comment that the other file is left alone, yet it checks only the file's name, so the content check closes that gap too.

Nothing outside the tests has to change. The functions use only MoveResult, QString, strerror and GoogleTest, all of which the tests already rely on, so no new include is needed. What remains to be confirmed by running the suite is that moveFile gives a non-empty reason in the cases that had no such check. The header's description says that it should, and if it does not, the failure message will now say exactly that.

@@ -19,6 +19,41 @@
 using namespace volmarin;
 
 namespace {
+
+// The checks of a MoveResult look at ok and reason together, and when one fails its message says
+// what moveFile reported, so that the test output alone explains the failure.
+
+// Passes when the move succeeded and, as it should then, gives no reason.
+::testing::AssertionResult moved(const MoveResult& r) {
+    if (!r.ok)
+        return ::testing::AssertionFailure()
+               << "the move failed, reason: \"" << r.reason.toStdString() << '"';
+    if (!r.reason.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the move succeeded, yet gives a reason: \"" << r.reason.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the move failed and gives a reason, whatever it is.
+::testing::AssertionResult refused(const MoveResult& r) {
+    if (r.ok)
+        return ::testing::AssertionFailure() << "the move succeeded";
+    if (r.reason.isEmpty())
+        return ::testing::AssertionFailure() << "the move failed without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the move failed and its reason is the strerror text of error, an errno value.
+::testing::AssertionResult refusedWith(const MoveResult& r, int error) {
+    if (!refused(r))
+        return refused(r);
+    const QString expected = QString::fromLocal8Bit(strerror(error));
+    if (r.reason != expected)
+        return ::testing::AssertionFailure()
+               << "the move failed, reason: \"" << r.reason.toStdString() << "\", expected: \""
+               << expected.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
 
 class MoveFileTest : public ::testing::Test {
 protected:
@@ -48,8 +83,7 @@
 TEST_F(MoveFileTest, RenamesInPlace) {
     makeFile("a.jpg", "A");
     const MoveResult r = moveFile(dir.path(), "a.jpg", "0001_旅行.jpg");
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.reason.isEmpty());
+    EXPECT_TRUE(moved(r));
     EXPECT_EQ(entries(), QStringList{"0001_旅行.jpg"});
     EXPECT_EQ(contentOf("0001_旅行.jpg"), "A");
 }
@@ -60,13 +94,14 @@
     makeFile("a.jpg", "A");
     makeFile("b.jpg", "B");
     const MoveResult r = moveFile(dir.path(), "a.jpg", "b.jpg");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.reason, QString::fromLocal8Bit(strerror(EEXIST)));
+    EXPECT_TRUE(refusedWith(r, EEXIST));
     EXPECT_EQ(contentOf("a.jpg"), "A");
     EXPECT_EQ(contentOf("b.jpg"), "B");
-    // Nor a folder standing at the target.
+    // Nor a folder standing at the target, which stays a folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir("c.jpg"));
-    EXPECT_FALSE(moveFile(dir.path(), "a.jpg", "c.jpg").ok);
+    EXPECT_TRUE(refused(moveFile(dir.path(), "a.jpg", "c.jpg")));
+    EXPECT_TRUE(QDir(path("c.jpg")).exists());
+    EXPECT_EQ(entries(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(contentOf("a.jpg"), "A");
 }
 
@@ -75,7 +110,7 @@
     // from making such a pair is the existence test, which sees the case variant.
     makeFile("a.jpg", "A");
     EXPECT_TRUE(fileExists(path("A.JPG")));
-    EXPECT_TRUE(moveFile(dir.path(), "a.jpg", "A.JPG").ok);
+    EXPECT_TRUE(moved(moveFile(dir.path(), "a.jpg", "A.JPG")));
     EXPECT_EQ(entries(), QStringList{"A.JPG"});
 }
 
@@ -89,9 +124,9 @@
           u"b\\c.jpg", u"b\u0001.jpg", u"b\u001F.jpg", u"", u"/b.jpg", u"sub//b.jpg", u"sub/"}) {
         const QString name = QString::fromUtf16(bad);
         EXPECT_FALSE(isPortableName(name)) << name.toStdString();
-        const MoveResult r = moveFile(dir.path(), "a.jpg", name);
-        EXPECT_FALSE(r.ok) << name.toStdString();
-        EXPECT_FALSE(r.reason.isEmpty());
+        // Quoted, since one of the names is empty.
+        EXPECT_TRUE(refused(moveFile(dir.path(), "a.jpg", name)))
+            << "name: \"" << name.toStdString() << '"';
     }
     EXPECT_EQ(entries(), QStringList{"a.jpg"});
     // Spaces around a name are allowed, and a single slash between non-empty parts names a
@@ -109,12 +144,16 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     // The target is relative to the folder passed first, and a '/' in it moves the file into a
     // sub-folder that must already exist.
-    EXPECT_TRUE(moveFile(dir.path(), "a.jpg", "sub/a2.jpg").ok);
+    EXPECT_TRUE(moved(moveFile(dir.path(), "a.jpg", "sub/a2.jpg")));
     EXPECT_EQ(contentOf("sub/a2.jpg"), "A");
     EXPECT_EQ(entries(), QStringList{"sub"});
-    // A sub-folder that is not there makes the move fail.
+    // A sub-folder that is not there makes the move fail, and it is not created.
     makeFile("b.jpg", "B");
-    EXPECT_FALSE(moveFile(dir.path(), "b.jpg", "nosub/b.jpg").ok);
+    EXPECT_TRUE(refused(moveFile(dir.path(), "b.jpg", "nosub/b.jpg")));
+    EXPECT_EQ(entries(), (QStringList{"b.jpg", "sub"}));
+    // A file that already stands in the sub-folder is not replaced either.
+    EXPECT_TRUE(refused(moveFile(dir.path(), "b.jpg", "sub/a2.jpg")));
+    EXPECT_EQ(contentOf("sub/a2.jpg"), "A");
     EXPECT_EQ(contentOf("b.jpg"), "B");
 }
 
@@ -122,9 +161,12 @@
     makeFile("b.jpg", "B");
     // A missing source gives the ENOENT text, creates no target and leaves the other file alone.
     const MoveResult r = moveFile(dir.path(), "a.jpg", "c.jpg");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.reason, QString::fromLocal8Bit(strerror(ENOENT)));
+    EXPECT_TRUE(refusedWith(r, ENOENT));
     EXPECT_EQ(entries(), QStringList{"b.jpg"});
+    // With a file at the target too, either side may be the reason; that file stays as it was.
+    EXPECT_TRUE(refused(moveFile(dir.path(), "a.jpg", "b.jpg")));
+    EXPECT_EQ(entries(), QStringList{"b.jpg"});
+    EXPECT_EQ(contentOf("b.jpg"), "B");
 }
 
 } // namespace
